The hub tests check how the list draws its selection on a few hand-picked entries. The opening test looks at entries 1 and 2 of a longer list, so another entry drawn selected by mistake would go unnoticed. The test of a tap that wanders 15 px checks only the request sent to the host.

Make the selection checks cover every entry of the list: the entries drawn selected, each entry showing exactly one of its two pictures, and no dot on a selected entry. Also cover opening on page 15 and tapping through the entries from there, and check the page and selection after the 15 px tap.

The tests read the look of a list entry through `shows(id, part)`, which answers whether one part of one entry is visible. Part 100 is the picture of a selected entry, part 101 the picture of an unselected one, and part 103 the dot. Each test then picks the entries it asks about. The opening test asks about entries 1 and 2, the tap test asks about the same two, and the test of a changed open list asks whether part 100 is hidden on entries 1 and 7. The claim behind these checks concerns the whole list, but the checks themselves are samples.

Suppose the hub opens on page 1 and wrongly leaves part 100 visible on entry 15. With the present lines the opening test passes, because it sees `shows(1, 100)` true and `shows(2, 100)` false and never looks at 15. If the test instead collects every entry that shows part 100, the same state gives the ids 1 and 15. That differs from the expected single id 1, and the failure message names the stray entry.

I therefore want a read-out in the fixture that walks `hubState()->cells()` and answers the ids drawn selected. The hub already offers its cells by activity id, so the fixture does not need to be told which entries exist. The alternative is to add more `shows` lines to each test, but that ties every test to its own id list and brings the gap back as soon as someone opens a longer one. I answer ids rather than a yes or no for one entry, because a comparison with `{1}` or with an empty list states the whole expectation in one line.

While it visits an entry, the read-out can also check two rules that hold for every entry. An entry shows either part 100 or part 101, so the two visibilities must differ, and an entry with part 100 must not show part 103. The hub's header states that the selected entry never shows a dot. Both are non-fatal expectations that carry the entry id, so one bad entry does not hide the others, and they work inside a function that returns a value.

With those rules in place, a result of `{1}` in the opening test implies all five present lines: 100 visible, 101 and 103 hidden on entry 1, and the reverse pair on entry 2. The three lines in the tap test follow from `{2}` in the same way. I can replace these lines without losing a check. In the changed-list test an empty result covers the two lines on part 100 and additionally requires part 101 on both entries. The hub probably sets both pictures in the same drawing step, so I expect this to hold when the selected id is no longer in the list. The dot checks for entries 1 and 7 stay as they are, since they concern unselected entries.

The 15 px tap needs more than its request. At present the test only sees that the last request is `updateActivityMsg(1)`, so a hub that tells the host but keeps page 2 on screen would pass. An accepted tap should leave `selectPageId()` at 1, draw entry 1 selected and build the daily page again. As record 1 still holds team 12, count 3 and flag 0, that is the single call `dailyGet.new(12, 3, 0)`. This exact comparison relies on `calls` being emptied after the first tap, which the test has to do before the wandering touches.

Opening on page 15 deserves its own test, followed by taps on 2, 1 and 15 in turn. After each tap it compares the last request, the page id and the drawn selection, so a selection that is added without clearing the previous one shows up at once. Starting from the last listed entry also separates the given page from the default page 1. I leave the constructor arguments of page 15 out of it, because they are not what this test is about.

I do not turn the dots into a list of ids as well. Whether entry 2 shows a dot depends on the model's rule for that activity, and a full list would pin that rule in tests about selection. The one dot rule I check for every selected entry is the one the hub itself promises.

@@ -50,6 +50,19 @@
   }
   engine::Vec2 centreOf(int id) { return cell(id)->convertToWorldSpace({67.5, 32}); }
   bool shows(int id, int part) { return cell(id)->childByTag(10)->childByTag(part)->isVisible(); }
+  // The ids of all entries drawn selected. On the way it checks every entry of the list: it shows
+  // either its selected picture (100) or its plain one (101), and no dot (103) while selected.
+  std::vector<int> drawnSelected() {
+    std::vector<int> ids;
+    for (auto& [id, node] : hubState()->cells()) {
+      EXPECT_NE(shows(id, 100), shows(id, 101)) << "entry " << id;
+      if (shows(id, 100)) {
+        EXPECT_FALSE(shows(id, 103)) << "entry " << id;
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
   // The layout's working root, child 1 of the loaded layout.
   engine::Node* root() { return nodeOf(hub.table()->get("_ccb"))->childByTag(1); }
   engine::Node* pageArea() { return root()->childByTag(2); }
@@ -65,11 +78,7 @@
   EXPECT_EQ(list->contentOffset().y, list->minContainerOffset().y);
   // No page id: page 1, its entry selected.
   EXPECT_EQ(selectPageId(), Value(1));
-  EXPECT_TRUE(shows(1, 100));
-  EXPECT_FALSE(shows(1, 101));
-  EXPECT_FALSE(shows(1, 103));
-  EXPECT_FALSE(shows(2, 100));
-  EXPECT_TRUE(shows(2, 101));
+  EXPECT_EQ(drawnSelected(), std::vector<int>{1});
   EXPECT_EQ(calls, std::vector<std::string>{"dailyGet.new(12, 3, 0)"});
   EXPECT_EQ(pageArea()->children().size(), 1u);
   EXPECT_EQ(session.ui().requests(), std::vector<std::string>{});
@@ -112,9 +121,7 @@
   director.tap(centreOf(2));
   EXPECT_EQ(session.ui().requests(), std::vector<std::string>{"updateActivityMsg(2)"});
   EXPECT_EQ(selectPageId(), Value(2));
-  EXPECT_TRUE(shows(2, 100));
-  EXPECT_FALSE(shows(1, 100));
-  EXPECT_TRUE(shows(1, 101));
+  EXPECT_EQ(drawnSelected(), std::vector<int>{2});
   EXPECT_EQ(calls.back(), "physicalGet.new(1)");
   EXPECT_EQ(pageArea()->children().size(), 1u);
   EXPECT_TRUE(hubPage(hub, "dailyView").isNil());
@@ -133,6 +140,22 @@
   director.touchMoved(1, {p.x + 15, p.y});
   director.touchEnded(1, p);
   EXPECT_EQ(session.ui().requests().back(), "updateActivityMsg(1)");
+  EXPECT_EQ(selectPageId(), Value(1));
+  EXPECT_EQ(drawnSelected(), std::vector<int>{1});
+  EXPECT_EQ(calls, std::vector<std::string>{"dailyGet.new(12, 3, 0)"});
+}
+
+TEST_F(Hub, TheEntryOfThePageShownIsTheOnlyOneDrawnSelected) {
+  // Opened on the last entry, not on the default page.
+  open("1:2:15", kRecords, Value(15));
+  EXPECT_EQ(selectPageId(), Value(15));
+  EXPECT_EQ(drawnSelected(), std::vector<int>{15});
+  for (int id : {2, 1, 15}) {
+    director.tap(centreOf(id));
+    EXPECT_EQ(session.ui().requests().back(), "updateActivityMsg(" + std::to_string(id) + ")");
+    EXPECT_EQ(selectPageId(), Value(id));
+    EXPECT_EQ(drawnSelected(), std::vector<int>{id});
+  }
 }
 
 TEST_F(Hub, AnAnswerRefreshesOnlyThePageShown) {
@@ -268,8 +291,7 @@
   EXPECT_EQ(selectPageId(), Value(2));
   EXPECT_EQ(calls.back(), "physicalGet.new(1)");
   // No entry is drawn selected, and each shows its own dot: today not signed, nothing on 7.
-  EXPECT_FALSE(shows(1, 100));
-  EXPECT_FALSE(shows(7, 100));
+  EXPECT_EQ(drawnSelected(), std::vector<int>{});
   EXPECT_TRUE(shows(1, 103));
   EXPECT_FALSE(shows(7, 103));
 }
